The sitting countdown can also count up, but the renders of the floating window show it counting down, and of their texts only the last one is checked. A fault that loses the direction between the setting, the window and the clock text could slip through there. Please cover counting up in these tests: both directions in the renders, with the clock text checked at each moment; a change of direction in the middle of a count, which must leave its begin, end and colour alone; and a sitting started by the browser with the ascending setting on. Existing snapshot names should stay.

The countdown has two directions. Counting down shows the time left, with a leading "- " once the end has passed, and counting up shows the time since the start. The colour follows the time left in both. The direction is one flag on the controller, `KVZCountdownPanel` forwards it, and the browser fills it from a user default. A wrong direction can therefore arise at any of these layers, and a customer would see it straight away on the floating window.

The render test is the clearest gap. It walks through three moments of an 1800 s count, calls `updateCountdown()` at each and saves one snapshot. Its loop never sets a direction, so the pictures show a count going down. The clock text is compared once, after the loop, with "- :05". The texts at 60 s and at 1600 s reach the picture without a check, and nobody notices a wrong one unless they look at the image.

Take the moment 1600 s after the start. Under the present lines the test saves "SessionCountdownPanel-warning" and asserts that the result of the snapshot call is not empty. With the new lines the same moment is checked twice: counting down must read "3:20", because 200 s are left, and counting up must read "26:40", because 1600 s have passed. If the panel's `setCountsUp` failed to reach its controller, the present test would still pass, while the new one would find "3:20" where it expects "26:40".

The last moment works the same way. At 1805 s the count is 5 s past its end, so the text is "- :05" going down and "30:05" going up. The check that follows the loop today becomes the `down` entry of the third row. It cannot stay after the loop, because the last update there is now one that counts up. The comparison itself is kept, and the other two moments get the same treatment.

I put the directions in an inner loop at each moment and do not run the whole sequence a second time with a new start. The panel then switches while one count is going on, so no restart and no jump of the clock back to zero is needed, and every pair of texts belongs to the same instant. The existing snapshot names stay as they are for counting down. The pictures of counting up get the same name with "-up" at the end, so neither overwrites the other.

The render test relies on the direction being changeable in the middle of a count, and this deserves a test of its own on the bare controller, where a failure is easier to read. `setCountsUp` only stores the flag, and the text is written by `updateCountdown()`. So I expect the old text to stand until the next update and the other text to appear with it. The test pins both halves. No event loop runs between the setter and the check, so no tick can come in between and rewrite the text.

For that test I use 100 plain seconds, the controller's default unit, because the shares are then easy to work out: yellow starts at 15 s left and red at 1 s. I choose moments clear of these limits, as this test is about the direction and not about where a colour begins. At 30 s the text goes from "1:10" to ":30" in the normal colour. At 90 s it goes from ":10" to "1:30" with the warning. At 107 s it goes from "- :07" to "1:47" with the critical urgency. The urgency is checked after each of the two updates, so a version that derived the colour from the displayed number would fail.

After the three moments the test compares `dateBegin()` and `dateEnd()` with the values taken right after the start. This rules out a change of direction that quietly starts the count again. I do not assert `isRunning()` after the end has passed, since I would first have to check what the controller promises there, and the two dates already answer the question that matters.

The third part is the browser. With `prefSittingCountdownTimerIsAscending` on and a duration of 90 s, a started sitting must produce a panel that runs, has `countsUp()` true and a duration of 90. I also want the text, because a flag that reads back correctly does not prove that the window shows it. I set the unit to seconds explicitly, so that the result does not depend on the registered default for that key.

The browser test does not fix the clock. `QAVO_Date` also drives the working day and the naming, and the browser probably reacts to it, so freezing it at a date in 2026 might bring in effects that have nothing to do with the countdown. The system clock is good enough here: right after the start, a count going up reads ":00" or a few seconds more, while a count of 90 s going down begins at "1:30". A check that the text starts with ":0" tells the two apart and leaves almost ten seconds of room for a slow machine.

The same test then sets the panel aside for a customer dialog and brings it back. The panel must be visible again and still count up. This is a cheap addition, and it covers the step where the browser might set the panel up a second time and lose the direction on the way.

All three tests need the text that follows an update by hand, so a small function, `updatedText`, makes the update and answers the display string. It takes a controller pointer, which suits the panel's `controller()` as well as a local object. The opening comment of the file and the one above the render test now have to mention both directions. The program itself does not change, and the keys that the browser test sets are probably all among those the fixture clears, which is worth confirming because a leftover ascending setting would reach later tests.

@@ -1,5 +1,5 @@
-// The sitting countdown: its clock and colours against a set clock, the fitted text, the floating
-// window, and how the browser starts it and sets it aside for the customer dialogs.
+// The sitting countdown: its clock and colours against a set clock, counting down and up, the fitted
+// text, the floating window, and how the browser starts it and sets it aside for the customer dialogs.
 #include "SessionCountdown.h"
 
 #include "ControlSnapshot.h"
@@ -43,6 +43,13 @@
     void secondsAfterStart(double seconds) { now = kStart.addMSecs(qint64(seconds * 1000)); }
     QDateTime now = kStart;
 };
+
+// The clock text after an update by hand, so that no check has to wait for a tick.
+QString updatedText(KVZCountdownController* controller)
+{
+    controller->updateCountdown();
+    return controller->view()->displayString();
+}
 
 } // namespace
 
@@ -136,6 +143,36 @@
     EXPECT_DOUBLE_EQ(controller.updateCountdown(), 0);
 }
 
+// The direction only chooses the text: turned round in the middle of a count, it leaves the begin, the
+// end and the colour alone.
+TEST(SessionCountdown, TheDirectionCanChangeInTheMiddleOfACount)
+{
+    SetClock clock;
+    KVZCountdownController controller;
+    controller.setDuration(100);
+    controller.startCountdown();
+    const QDateTime begin = controller.dateBegin();
+    const QDateTime end = controller.dateEnd();
+    // Of 100 s, yellow starts at 15 left and red at 1; the moments keep clear of both limits.
+    const struct { double after; quint64 urgency; const char* down; const char* up; } moments[] = {
+        {30, KVZCountdownView::Normal, "1:10", ":30"},
+        {90, KVZCountdownView::Warning, ":10", "1:30"},
+        {107, KVZCountdownView::Critical, "- :07", "1:47"}};
+    for (const auto& moment : moments) {
+        clock.secondsAfterStart(moment.after);
+        controller.setCountsUp(false);
+        EXPECT_EQ(updatedText(&controller), QString::fromUtf8(moment.down)) << moment.after;
+        EXPECT_EQ(controller.view()->urgency(), moment.urgency) << moment.after;
+        controller.setCountsUp(true);
+        // The old text stands until the next update.
+        EXPECT_EQ(controller.view()->displayString(), QString::fromUtf8(moment.down)) << moment.after;
+        EXPECT_EQ(updatedText(&controller), QString::fromUtf8(moment.up)) << moment.after;
+        EXPECT_EQ(controller.view()->urgency(), moment.urgency) << moment.after;
+    }
+    EXPECT_EQ(controller.dateBegin(), begin);
+    EXPECT_EQ(controller.dateEnd(), end);
+}
+
 // Restarting replaces the running updates; pausing keeps the display going; resetting stops it with
 // its last text.
 TEST(SessionCountdown, RestartKeepsOneTickAndResetFreezesTheText)
@@ -262,7 +299,7 @@
     removeDefaults({key});
 }
 
-// Renders of the floating window in its three colours, for a look by eye.
+// Renders of the floating window in its three colours, counting down and up, for a look by eye.
 TEST(SessionCountdown, RendersOfTheFloatingWindow)
 {
     SetClock clock;
@@ -275,15 +312,20 @@
     panel->startCountdown();
     // Of 1800 s, 60 gone leaves 1740 (normal), 1600 leaves 200, under the 270 of the warning, and
     // 1805 is 5 s past the end.
-    const struct { double after; const char* name; } moments[] = {
-        {60, "SessionCountdownPanel-normal"}, {1600, "SessionCountdownPanel-warning"}, {1805, "SessionCountdownPanel-ended"}};
+    const struct { double after; const char* name; const char* down; const char* up; } moments[] = {
+        {60, "SessionCountdownPanel-normal", "29:00", "1:00"},
+        {1600, "SessionCountdownPanel-warning", "3:20", "26:40"},
+        {1805, "SessionCountdownPanel-ended", "- :05", "30:05"}};
     for (const auto& moment : moments) {
         clock.secondsAfterStart(moment.after);
-        // Updated by hand, so that the picture shows this moment without waiting for a tick.
-        panel->controller()->updateCountdown();
-        EXPECT_FALSE(saveControlSnapshot(panel.get(), QString::fromLatin1(moment.name)).isEmpty()) << moment.name;
-    }
-    EXPECT_EQ(panel->controller()->view()->displayString(), QStringLiteral("- :05"));
+        for (const bool countsUp : {false, true}) {
+            panel->setCountsUp(countsUp);
+            // Updated by hand, so that the picture shows this moment without waiting for a tick.
+            EXPECT_EQ(updatedText(panel->controller()), QString::fromUtf8(countsUp ? moment.up : moment.down)) << moment.name;
+            const QString name = QString::fromLatin1(moment.name) + (countsUp ? QStringLiteral("-up") : QString());
+            EXPECT_FALSE(saveControlSnapshot(panel.get(), name).isEmpty()) << name.toStdString();
+        }
+    }
     panel->resetCountdown();
     // The panel goes before its key is removed, so a frame saved while it closes cannot stay
     // behind for another test.
@@ -391,6 +433,31 @@
     EXPECT_TRUE(spinUntil([&] { return !held; }));
 }
 
+// The ascending setting reaches the floating window and outlasts a customer dialog.
+TEST_F(BrowserCountdownTest, ASittingCountsUpWhenTheSettingAsksForIt)
+{
+    Defaults& defaults = Defaults::standard();
+    defaults.setInteger(QStringLiteral("prefSittingCountdownTimerDuration"), 90);
+    defaults.setBool(QStringLiteral("prefSittingCountdownTimerUnit"), false);
+    defaults.setBool(QStringLiteral("prefSittingCountdownTimerIsAscending"), true);
+    defaults.setBool(QStringLiteral("prefSittingCountdownTimerShown"), true);
+    browser->setOperationMode(ImageBrowserViewControllerQV::kOperationModeSitting);
+    browser->startSittingCountdown();
+    KVZCountdownPanel* panel = browser->countdownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(panel->countsUp());
+    EXPECT_DOUBLE_EQ(panel->duration(), 90);
+    // The system clock runs here, so only the first digit is sure: counting down would begin at "1:30".
+    const QString text = updatedText(panel->controller());
+    EXPECT_TRUE(text.startsWith(QStringLiteral(":0"))) << text.toStdString();
+
+    browser->closeCountdownPanelForCustomerDialog();
+    browser->restoreSessionTimerAfterCustomerDialog();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->countsUp());
+}
+
 // Cancel on the new-customer sheet brings the sitting's countdown back.
 TEST_F(BrowserCountdownTest, CancellingTheNewCustomerSheetBringsTheCountdownBack)
 {
